Reading a country's independence year is harder to follow than it should be. The parser reports failure twice, through its bool result and by putting 0 in an output argument. One caller ignores the bool and relies on the 0, another needs a separate flag to tell a missing year from a real number, and the false-year branch relies on the argument being overwritten. Please simplify this so that an unreadable year is plainly distinct from a number. The years stated, the verdict on the statement and the value of `TrueYear` must stay as they are.

`ParseYear` has two channels for one fact. It returns a bool, and it also guarantees that `out` is 0 after a failure. To keep that guarantee it assigns 0 at the start and again in the failure branch, because `from_chars` may already have stored the leading digits of a text such as "1944 BC". The comment above the condition exists mainly to explain that second reset.

The three uses each lean on a different part of this contract. `TrueYear` drops the bool and needs a comment to justify it. The `Birth_2Correct` case in `UpdateTexts` keeps the bool as `known`, since without it an unreadable Birth would give 0 for both years and the statement would be judged true. The branch for `r > 50` drops the bool again and passes `year`, which already holds the true year, relying on `ParseYear` to overwrite it even on failure. That last dependency is easy to miss: if someone made `ParseYear` leave `out` alone on failure, a fake with an unreadable Birth would silently state the true year.

I want `ParseYear` to return `std::optional<int>`. The type then says what the comment above the function already says, a whole decimal number or nothing, and both resets become unnecessary because a partly read number stays in a local variable. Each caller that wants 0 for a missing year asks for it with `value_or(0)`. The member `question` is already tested and dereferenced like an optional in `TrueYear`, so the idiom is not foreign here. Keeping the bool and only tidying the callers would leave the overwriting side effect in place, and using 0 alone as the failure value would make a Birth of "0" indistinguishable from an unreadable one, a distinction that `known` preserves today.

In the independence case, `trueYear` itself becomes the optional, so `known` has no job left. The verdict is simply `trueYear == year`: an empty optional compared with an int is false, whatever the int is, and an optional holding a number compares by that number. This is the same truth table as `known && year == trueYear`. A missing country also gives an empty optional, which matches how `known` becomes false when `country` is null.

Take a country whose Birth is "1944 BC", with a draw that states its own year. At present `ParseYear` stores 1944, resets it to 0 and returns false, so `year` is 0, `known` is false and the statement is judged not correct. With the optional, `trueYear` is empty, `year` is 0 through `value_or(0)`, and the comparison is false as well. For a true year of 1944 and a first fake of 1918, `r` = 73 gives 1918 and a false verdict both ways, while `r` = 20 gives 1944 and a true one.

The choice of the other country can shrink too. It starts as a null pointer and is then filled by an if and an else, and the fakes are fetched again for each test. A single conditional expression picks either the first fake or the result of `OtherCountry`, which is still called only when there are no fakes, so it is not asked for a country in any situation where it is not asked today. The two fallbacks have to stay separate: a first fake with no record states 0, whereas an empty fake list with no other country keeps the true year.

I can also drop the `text.empty()` test. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the check on `ec` already refuses an empty Birth. `TrueYear` keeps returning 0 when there is no question, no country or no readable year, which matters because the quiz view shows the right year only when that value is above 0.

A test should pin down the cases where a missing year and a number could be confused. An asked country with an unreadable Birth and no usable alternative must state 0 and still make `IsCorrectQuestion` false, and `TrueYear` must be 0 for it. A fake with the same Birth as the asked country must give a true statement on every draw. A fake with an unreadable Birth must state 0 when its year is drawn, not the asked country's year.

@@ -25,17 +25,14 @@
     return key.empty() ? std::string() : Localization::LocalizeAsKey(key);
 }
 // A whole decimal number or nothing, as the catalogue writes years.
-bool ParseYear(const std::string& text, int& out) {
-    out = 0;
+std::optional<int> ParseYear(const std::string& text) {
+    int year = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, year);
     // The whole text must be used up: "1944" gives 1944, while "1944 BC" stops at the space and is
-    // refused. from_chars has already stored 1944 by then, so out is set back to 0.
-    if (ec != std::errc() || ptr != end || text.empty()) {
-        out = 0;
-        return false;
-    }
-    return true;
+    // refused.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return year;
 }
 // An active country other than `asked`, drawn uniformly; nullptr when there is none.
 const Geography::Container* OtherCountry(const Geography::Container* asked) {
@@ -123,10 +120,8 @@
 }
 
 int QuestionContainer::TrueYear() const {
-    int year = 0;
-    // The result of ParseYear can be ignored, since a failed parse leaves year at 0.
-    if (question && question->Country()) ParseYear(question->Country()->Birth, year);
-    return year;
+    if (!question || !question->Country()) return 0;
+    return ParseYear(question->Country()->Birth).value_or(0);
 }
 
 void QuestionContainer::ClearMasks() {
@@ -168,11 +163,10 @@
             header = Translate("Country");
             break;
         case LevelType::Birth_2Correct: {
-            int trueYear = 0;
-            // Without a readable Birth both years can be 0 and equal; known keeps such a statement
-            // from being judged true.
-            const bool known = country && ParseYear(country->Birth, trueYear);
-            int year = trueYear;
+            // Empty without a readable Birth. An empty optional equals no number, so such a
+            // statement is never judged true, not even when it states 0.
+            const std::optional<int> trueYear = country ? ParseYear(country->Birth) : std::nullopt;
+            int year = trueYear.value_or(0);
             // 49 draws in 100 state the first fake's year instead. A country without
             // look-alikes borrows the year of another active country, or its question would
             // always be true; only a catalogue of one states the true year every time.
@@ -180,19 +174,18 @@
             // With a true year of 1944 and a first fake of 1918, r = 20 states 1944 and YES is
             // right, while r = 73 states 1918 and NO is right.
             if (r > 50) {
-                const Geography::Container* other = nullptr;
-                if (!question->Fakes().empty())
-                    other = question->Fakes().front().get();
-                else
-                    other = OtherCountry(country.get());
+                const auto& fakes = question->Fakes();
+                const Geography::Container* other =
+                    fakes.empty() ? OtherCountry(country.get()) : fakes.front().get();
+                // A first fake without a record states 0, like one without a readable Birth.
                 if (other)
-                    ParseYear(other->Birth, year);
-                else if (!question->Fakes().empty())
+                    year = ParseYear(other->Birth).value_or(0);
+                else if (!fakes.empty())
                     year = 0;
             }
             // Judged by the year it shows: a fake that shares the country's year makes a true
             // statement, and YES is its right answer.
-            isCorrectQuestion = known && year == trueYear;
+            isCorrectQuestion = trueYear == year;
             main = LocalizedText::Format("Independence of * from + year",
                                          country ? Translate(country->Country) : std::string(),
                                          std::to_string(year));
